The "Open With" chooser lets the user add and remove programs but not correct or rearrange them. A wrong path or a misspelt name means removing the entry and adding it again, and there is no way to bring the program used most to the first row, which starts selected. Let the user edit the selected entry and move it up or down, with buttons as well as from the list by keyboard and context menu, where removing should also be offered. When another program file is browsed for, a name merely taken from the previous file should follow the new one; a name the user wrote should stay.

The chooser builds four buttons today: `open`, `add`, `remove` and `close`. The only commands that change the list are therefore adding and removing. A user who moves a program to another folder, or who mistypes its name, has to remove the entry and type both values again, including the one that was right.

The missing order matters more than it first seems to. The constructor sets the current row to 0 for a non-empty list, and its comment says why: the first program starts selected so that Open, the default button, works at once. The first row is in effect the preferred program, yet the dialog gives the user no way to decide which program that is. Moving entries fixes this without a separate setting for a default program.

The class declaration has to stay as it is, so I cannot add private slots next to `Add` and `Remove`. I put the work on the list into small functions in the anonymous namespace and connect the new buttons to lambdas in the constructor. `EditProgram` and `MoveProgram` take the list by reference and know nothing of the widget. The lambdas, which do have access to `FPrograms` and `FList`, call them, refill the list and set the current row, in the same order as the constructor itself calls `Fill` and then `setCurrentRow`.

For editing I reuse `TFrmAddProgram` instead of writing a second dialog with the same two fields. It already refuses OK until both values are non-blank, and an edited entry needs the same rule. Its constructor takes just a parent and its line edits are private, so it cannot be handed an entry directly. I give the two fields object names and let `EditProgram` find them with `findChild`, using shared constants so that the two sides cannot drift apart. The dialog already has an object name itself, so naming its fields fits. The alternative, editing an item in place in the list, would reach the name but not the path, and a wrong path is the more troublesome mistake.

The edit dialog is titled "Edit Program", so that the user can see that an existing entry is about to change. Accepting it replaces the entry in its own row, and that row is selected again afterwards. Cancelling returns false before anything is written, so neither the list nor the selection changes. With no row selected, `EditProgram` returns at once and no dialog appears.

Moving is a single step in either direction. Take the names Alpha, Beta and Gamma with Beta selected, which is row 1. With the present lines, the order stays like that unless entries are removed and added again. With the new lines, "Move &Up" calls `MoveProgram` with row 1 and offset -1, the target is 0, and the list becomes Beta, Alpha, Gamma with row 0 selected. The next time the dialog opens with that list, Beta is the program that Open starts.

A second "Move &Up" on Beta gives the target -1, which is outside the list, so `MoveProgram` returns row 0 and the lambda stops without refilling. The same happens to Gamma in row 2 with "Move &Down", because target 3 is not below the size of 3. When there is no selection, the row is -1 and comes back as -1. Wrapping round from the top to the bottom would be possible, but a user who presses the key several times to reach the top would then overshoot it.

I considered disabling the move buttons at the two ends of the list. Qt moves the focus away from a focused button when it is disabled, and refilling the list passes through a moment with no current row. Tying the enabled state to the current row would therefore take the focus away from someone who presses "Move &Up" repeatedly from the keyboard. Buttons that do nothing at the ends are simpler and keep the focus where it is.

The keyboard and the context menu come from one mechanism. `AddListAction` creates a `QAction` with the button's own text, gives it a key and attaches it to the list, and the list's context menu policy shows its actions. F2 edits, Delete removes, and Ctrl+Up and Ctrl+Down move. Triggering an action clicks the matching button, so each command has one path through the code. Remove gets an action too, because a context menu that could edit and move but not remove would look broken.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. That matters most for Delete, which must not remove a program because the user pressed it with the focus elsewhere. The new access keys are E, U and D, which do not clash with O, A, R and C on the existing buttons.

Editing also brings out a weakness in `Browse`. The present lines fill in the name only when the name field is empty. Suppose the program is `/opt/tools/viewer1` and the name `viewer1` was filled in from it. Browsing to `/opt/tools/viewer2` changes the program today but leaves the name `viewer1`, so the list would show the wrong name for the file. With the new lines, `IsGuessedName` compares the name with the previous path's file name before the program field is overwritten, finds them equal, and the name becomes `viewer2`.

A name such as "Photo Viewer" differs from `viewer1`, so it stays when another file is picked. The comparison has to run before `setText` on `FProgram`, because afterwards the previous path is gone. One trade-off remains: a user who deliberately typed exactly the file's own name will see it replaced as well. I accept that, since the two cases look the same and the field can still be changed before OK. The rule also holds when a new program is added and the user browses twice, which is the same mistake in the same dialog.

`Choose` needs no new logic. It already copies the dialog's whole list back to the caller before returning the index, so edits and moves go the same way as additions and removals, also when the dialog closes without a choice. The index belongs to the list as it stands afterwards, which keeps it right after a move. The comment there speaks only of additions and removals, so I correct it. The one caller passes its list by reference and takes the returned index. What remains to be checked is that it saves the list whenever the contents differ, and not just when the number of entries does.

Tests should build the dialog directly, since a responder set on the chooser answers without any window. They should click "Move &Up" with row 1 of three selected and check both `Programs()` and the selected row, then repeat it at row 0 and expect no change. For editing, they should accept the nested dialog with a new path and expect the same row with the new values, and cancel it and expect the old ones. For browsing, a file responder can return the second path, once with a name taken from the first file and once with a name of the user's own.

@@ -1,18 +1,20 @@
 /*
- * Lets the user pick a program to open a document with, and add programs to or remove them from
- * the list. All changes go to FPrograms, a copy, which Choose writes back to the caller's list
- * whether or not a program was chosen. Choose returns the chosen row in the list as it stands
- * afterwards, or -1. TFrmAddProgram asks for a program file and a name and refuses OK until both
- * are non-blank.
+ * Lets the user pick a program to open a document with, and add programs to the list, edit, move
+ * or remove them. All changes go to FPrograms, a copy, which Choose writes back to the caller's
+ * list whether or not a program was chosen. Choose returns the chosen row in the list as it stands
+ * afterwards, or -1. TFrmAddProgram asks for a program file and a name, for a new program or,
+ * filled in beforehand, for one already in the list, and refuses OK until both are non-blank.
  */
 #include "app/tools/frm_open_with.h"
 
 #include "app/ui/task_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,57 @@
 {
     static TFrmOpenWith::TResponder responder;
     return responder;
+}
+
+// The object names of TFrmAddProgram's two fields, by which EditProgram finds them.
+constexpr const char* ProgramFieldName = "EdtProgram";
+constexpr const char* NameFieldName = "EdtName";
+
+// Opens TFrmAddProgram with the values of the program in row and stores the accepted ones in the
+// same row. Returns false, with programs unchanged, when row is -1 or the dialog is cancelled.
+bool EditProgram(QList<TOpenWithProgram>& programs, int row, QWidget* parent)
+{
+    if (row < 0)
+        return false;
+    TFrmAddProgram dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Edit Program"));
+    auto* program = dialog.findChild<QLineEdit*>(QLatin1String(ProgramFieldName));
+    program->setText(programs.at(row).Path);
+    auto* name = dialog.findChild<QLineEdit*>(QLatin1String(NameFieldName));
+    name->setText(programs.at(row).FriendlyName);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    programs[row] = dialog.Program();
+    return true;
+}
+
+// Moves the program in row by offset places and returns its new row. Returns row itself, with
+// programs unchanged, when row is -1 or the new row would lie outside the list.
+int MoveProgram(QList<TOpenWithProgram>& programs, int row, int offset)
+{
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= int(programs.size()))
+        return row;
+    programs.move(row, target);
+    return target;
+}
+
+// Offers a button's command in the list's context menu too, and by keys while the list has the
+// focus. Both click the button, so the command itself is connected only once.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& keys)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Whether name is empty or just the file name of path, and so nothing the user needs kept when
+// another file is picked.
+bool IsGuessedName(const QString& name, const QString& path)
+{
+    return name.isEmpty() || name == QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -46,20 +99,47 @@
     auto* open = new QPushButton(QStringLiteral("&Open"), this);
     open->setDefault(true);
     auto* add = new QPushButton(QStringLiteral("&Add..."), this);
+    auto* edit = new QPushButton(QStringLiteral("&Edit..."), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    for (QPushButton* b : {open, add, remove, close})
+    for (QPushButton* b : {open, add, edit, remove, up, down, close})
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, &TFrmOpenWith::Open);
     connect(FList, &QListWidget::itemDoubleClicked, this, &TFrmOpenWith::Open);
     connect(add, &QPushButton::clicked, this, &TFrmOpenWith::Add);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const int row = FList->currentRow();
+        if (!EditProgram(FPrograms, row, this))
+            return;
+        Fill();
+        FList->setCurrentRow(row);
+    });
     connect(remove, &QPushButton::clicked, this, &TFrmOpenWith::Remove);
+    // The moved program stays selected, so it can be moved on at once. The buttons stay enabled at
+    // the ends of the list, where they do nothing: disabling one would take the focus from it.
+    const auto moveBy = [this](int offset) {
+        const int row = FList->currentRow();
+        const int target = MoveProgram(FPrograms, row, offset);
+        if (target == row)
+            return;
+        Fill();
+        FList->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(FList, edit, QKeySequence(Qt::Key_F2));
+    AddListAction(FList, remove, QKeySequence(Qt::Key_Delete));
+    AddListAction(FList, up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddListAction(FList, down, QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     Fill();
-    // The first program starts selected, so Open, the default button, works at once; an empty list
-    // has no current row.
+    // The first program starts selected, so Open, the default button, works at once; the user
+    // decides which one that is by moving it to the top. An empty list has no current row.
     FList->setCurrentRow(FPrograms.isEmpty() ? -1 : 0);
     resize(460, 300);
 }
@@ -114,8 +194,8 @@
         return Responder()(programs);
     TFrmOpenWith dialog(documentName, programs, parent);
     const bool chosen = dialog.exec() == QDialog::Accepted;
-    // The caller's list gets the additions and removals even when the dialog closes without a
-    // choice.
+    // The caller's list gets the additions, edits, moves and removals even when the dialog closes
+    // without a choice.
     programs = dialog.Programs();
     return chosen ? dialog.Chosen() : -1;
 }
@@ -130,6 +210,8 @@
 {
     setObjectName(QStringLiteral("FrmAddProgram"));
     setWindowTitle(QStringLiteral("Add Program"));
+    FProgram->setObjectName(QLatin1String(ProgramFieldName));
+    FName->setObjectName(QLatin1String(NameFieldName));
     auto* form = new QFormLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(FProgram, 1);
@@ -157,9 +239,11 @@
     const TFileDialogResult result = TDialogService::AskFile(spec, this);
     if (!result.Accepted || result.Files.isEmpty())
         return;
+    // Linux programs carry no description: the file's name is the best guess at a name. A name
+    // that is still the guess for the previous file gives way to the new guess; any other stays.
+    const bool guessed = IsGuessedName(FName->text(), FProgram->text());
     FProgram->setText(result.Files.first());
-    // Linux programs carry no description: the file's name is the best guess at a name.
-    if (FName->text().isEmpty())
+    if (guessed)
         FName->setText(QFileInfo(result.Files.first()).fileName());
 }
 
